In the weekly record offers, the code that enters a player's value into the career table and the code that enters it into the season table are the same apart from the function they call. Each repeats a long run of plain int arguments that is easy to get out of step. State how a player's value is offered once for both tables, leaving the resulting record book unchanged.

For each due player, OfferPlayers copies his school, last name and first name into locals, works out his scopes, fills the two value rows and calls OfferToScopes twice. Each call passes a lambda that takes scope, category and value and forwards them with the same captured names, school and year. The two lambdas differ only in whether they call OfferCareer or OfferSeason. The forwarded arguments after the book are all ints, so swapping value and school in one lambda would compile silently and damage one table while the other stayed right. OfferToScopes is also generic over an Offer type that says nothing about what it expects.

The two functions have the same signature in record_book_offers.h, so the lambdas adapt nothing that differs. I let OfferToScopes take the function itself, along with the book, the player and the year, and make the full call in its loop. The parameter type comes from decltype(OfferCareer), which avoids spelling out the eight parameters again. If OfferSeason ever got a different signature, its call would stop compiling. Wrapping both calls in another generic lambda inside OfferPlayers would also remove the repetition, but it would add a second layer of callbacks around a loop that has only these two users. Choosing the function from Shape inside the loop would hide a choice that reads better at the call.

The floors and the function still have to belong to the same table. The types do not enforce this: career_floors with OfferSeason would compile, just as the wrong lambda would today. I state that requirement in the comment on OfferToScopes, and the two calls sit next to each other, where a mismatch is easy to see. The career call stays ahead of the season call, and floors.Refresh still follows each offer immediately, so later categories and players are compared against the same floors as before.

Take a player with last name id 41, first name id 7 and school 12 in year 2004, whose career row holds 500 in category 0, with only bit 0 set in beaten for some scope. Today the loop calls offer(scope, 0, 500), and the lambda turns that into OfferCareer(book, scope, 0, 41, 7, 500, 12, 2004). Afterwards the loop makes that same OfferCareer call directly. If beaten is 5, categories 0 and 2 are offered in that order under both forms. If beaten is 0, neither form offers anything; the only difference is that the name ids are no longer read for that player, which has no effect on the book.

The function is now called through a reference instead of from inside a lambda, but only for a beaten category, so I expect the cost to be negligible. Nothing here allocates. A useful test offers one player whose name ids, school and value are all distinct, then checks every field of his entry in both the career and the season table. That would catch a swapped argument or a function paired with the wrong floors.

@@ -102,14 +102,20 @@
     }
 }
 
-// Offers one player's values to one table in each of his scopes, category by category.
-template <typename Shape, typename Offer>
-void OfferToScopes(Floors<Shape>& floors, const RecordScopes& scopes, const ValueRow<Shape>& row,
-                   Offer offer) {
+// What enters a value into a player table: OfferCareer or OfferSeason, which are called alike.
+using PlayerOffer = decltype(OfferCareer);
+
+// Offers player `p`'s values to one table in each of his scopes, category by category. `offer`
+// must be the function that writes the table `floors` was read from.
+template <typename Shape>
+void OfferToScopes(RecordBook& book, PlayerOffer& offer, Floors<Shape>& floors,
+                   const RecordScopes& scopes, const ValueRow<Shape>& row, const PlayerRecord& p,
+                   int year) {
     for (const int scope : scopes)
         for (uint32_t beaten = floors.Beaten(scope, row); beaten != 0; beaten &= beaten - 1) {
             const int c = std::countr_zero(beaten);
-            offer(scope, c, row.values[static_cast<std::size_t>(c)]);
+            offer(book, scope, c, p[PlayerRecord::LastName], p[PlayerRecord::FirstName],
+                  row.values[static_cast<std::size_t>(c)], p[PlayerRecord::School], year);
             floors.Refresh(scope, c);
         }
 }
@@ -125,17 +131,11 @@
     for (std::size_t i = 0; i < league.players.size(); ++i) {
         if (!due(i)) continue;
         const PlayerRecord& p = league.players[i];
-        const int school = p[PlayerRecord::School];
-        const int last_name = p[PlayerRecord::LastName], first_name = p[PlayerRecord::FirstName];
-        const RecordScopes scopes = ScopesOf(league, school);
+        const RecordScopes scopes = ScopesOf(league, p[PlayerRecord::School]);
         SeasonCategoryValues(p, week, season.row());
         CareerCategoryValues(p, season.row(), league.player_seasons, career.row());
-        OfferToScopes(career_floors, scopes, career, [&](int scope, int c, int value) {
-            OfferCareer(book, scope, c, last_name, first_name, value, school, year);
-        });
-        OfferToScopes(season_floors, scopes, season, [&](int scope, int c, int value) {
-            OfferSeason(book, scope, c, last_name, first_name, value, school, year);
-        });
+        OfferToScopes(book, OfferCareer, career_floors, scopes, career, p, year);
+        OfferToScopes(book, OfferSeason, season_floors, scopes, season, p, year);
     }
 }
 
